The customer return tests check the un-approval of a return only halfway. The session's result is cleared but never read, the stock quantity and the goods and account books are not looked at, and answering No is not tried. Please cover that properly.

Also add cases for the steps around it: an approved return refuses a second approval and a deletion, staged rows become entry lines, the pending page lists the newest first, and sold serials come back without a question. Quotations should be pinned to the goods item too. A broken return costs the shop stock or money, so these slips should fail a test.

The clearest gap is in the un-approval case. It clears `session().UnapproveResult`, calls `UnapproveSalesReturnDoc` and then checks the header state, the serial's `t_sl` and the number of rows in `jxc_xjyh`. The result it has just cleared is never read. The header that declares the function promises that a completed cancellation sets this text to "ok", and callers probably rely on it, so the check that matters to them is missing.

The comment above that case says un-approval gives stock and money back, but the stock quantity in `jxc_kcsp` is never read, nor are the rows in `jxc_goodslist` and `jxc_ysyfk`. The cash book is one of three books I care about here. If a cancellation removed the cash row but left the goods row and the account row standing, the present lines would still pass.

Take the return of IMEI0001 in that case, sold once and then taken back. Today the test ends content with state "0", serial quantity "0" and no cash rows. With the new checks the goods quantity must read "2" while the return is approved and "1" after the cancellation, and the three books must count "0", "0" and "0" for XT26121610001. The session result must equal `kUnapproveOk`.

I also want the No answer in the same case, before the Yes. The contract in the header says a No changes nothing, so the call must return false, the session result must stay empty, the header must stay in state "1" and the row counts must equal those taken just before the question. Asking both questions on one document is better than a second setup, because the Yes that follows also shows that the No left the return in a state that can still be cancelled.

Three counts per check would clutter the cases, so I put a small helper, `postings`, into `ReturnCore`, which is an empty class today. It returns the counts for the goods, cash and account books in a fixed order. The old cash count is then one element of its result, so no check is lost. A second helper, `column`, reads one named column of a list as text, because several of the list routines hand back a live query and I only need one field of each row.

I keep both helpers in this class rather than in the shared fixture. They serve the checks of this file, and the fixture's job is to enter sales and returns. `column` takes the query by value, and since each call passes it a fresh result, no query is copied.

The second approval needs a case of its own. A return due 1500 with a refund of 1000 is approved, and then the same header id is sent again with a refund of 900 and another account. The call must fail, the cash book must still hold a single row of -1000 under the first account, each book must hold one row, and the stock must stay at "2". I choose a refund below the amount due because an account row is then certain to carry the open rest, and I need not guess how a fully settled return is booked.

For the refusal itself I check that it is not a declined question, which means it carries a text, and I do not compare the text. There is a constant for a document that is already approved, but the approval dialog's entry could word its refusal differently, and this case is about not posting twice. The deletion of the approved return is checked in the same place: `DeletePendingReturn` must refuse, and the return's line must still be there.

The path from the picker to the entry page is several small routines in a row, so I run them in one case. I set price 20, discount 1, no tax and quantity 2 explicitly and call `Recompute`, so the total is 40 whatever price or tax the editor proposes. After `CopyStagedToReturn` the entry page must show goods 10010002 with quantity "2" and an amount due of 40. Deleting that line must leave no operator lines and an amount due of zero.

For the pending page, two returns are entered and the list must give XT26121610002 before XT26121610001. Approving the first must leave only the second. I compare document numbers and no amounts, since the order and the membership of the list are what the case is about. `PendingReturnNo` gets its check there as well, on the header id of the second return.

The existing serial case, as its comment says, covers serials not recorded as gone out, which come back only after a question. The opposite belongs next to it. Before any sale `OutSerials` must be empty, and after selling both phones it must hold IMEI0001 and IMEI0002. I sort that result, because its declared contract names no order. Staging IMEI0001 must then succeed with no question scripted, and the scripted message boxes fail a test on any box it did not expect.

In that serial case I clear the scratch rows before staging, since the sale's entry may use the same table, and again before the pending return is made, so that the staged line cannot end up in it. The typed quantity is 5 with a single serial, so the stored "1" also shows that the quantity follows the serial list here. Once the return is approved, only IMEI0002 may be left among the serials that are out.

The quotation case has a weaker end than its comment claims. It checks that there are ten prices and that the first is 1401, so a list with a wrong price further down would pass. I add the tenth price, 1410, which fits if the quotations follow each other by one, as the loop that writes them should ensure. I also add one quotation of 18 for goods 10010002 to the same customer and ask for that item alone. If the goods item were ignored, the answer would bring the 1401 series along, and the exact list with the single price 18 would fail.

I leave the printed variables and the filters of the goods picker out. Their names and settings would need guesses about behaviour that these lines do not settle, and a test built on a guess is worth little. Everything I do check rests either on the declared contract of the routine or on figures the neighbouring cases already rely on. No production code has to change for any of it.

@@ -6,7 +6,23 @@
 
 using namespace sales;
 
-class ReturnCore : public ReturnsTest {};
+class ReturnCore : public ReturnsTest {
+protected:
+    // One column of a list as text, in the list's order.
+    static QStringList column(QSqlQuery q, const QString& field) {
+        QStringList texts;
+        while (q.next())
+            texts << ValueText(q.value(field));
+        return texts;
+    }
+    // How many rows the number has in the goods, cash and account books.
+    static QStringList postings(const QString& docNo) {
+        QStringList counts;
+        for (const QString& table : QStringList{"jxc_goodslist", "jxc_xjyh", "jxc_ysyfk"})
+            counts << value("select count(*) from " + table + " where gl_djh=?", {docNo});
+        return counts;
+    }
+};
 
 // A partial return of one phone (its serial) and two cases: approved through the approval dialog's
 // rule with a smaller refund, it puts goods and serial back and books the refund and the rest.
@@ -34,6 +50,23 @@
               (QList<QStringList>{{QStringLiteral("银行"), "-1000"}}));
     EXPECT_EQ(rows("select k_yfje, k_sfje from jxc_ysyfk where gl_djh='XT26121610001'"),
               (QList<QStringList>{{"-1540", "-1000"}}));
+}
+
+// An approved return is closed: approving it again and deleting it as pending are both refused, and
+// its postings stay as the approval wrote them.
+TEST_F(ReturnCore, ApprovedReturnIsClosed) {
+    sale("XS26121610001", {"IMEI0001"});
+    const qint64 id = pendingReturn("XT26121610001", {{"10010001", 1, 1500, "IMEI0001"}}, Decimal(1500));
+    ASSERT_TRUE(ApproveReturnWithRefund({id, Decimal(1000), "", QStringLiteral("现金")}).ok);
+    const ApprovalOutcome again = ApproveReturnWithRefund({id, Decimal(900), "", QStringLiteral("银行")});
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.declined()); // a refusal with its text, not a No
+    EXPECT_FALSE(DeletePendingReturn(id).ok);
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh='XT26121610001'"), "1");
+    EXPECT_EQ(postings("XT26121610001"), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(rows("select xj_kmmc, xj_je from jxc_xjyh where gl_djh='XT26121610001'"),
+              (QList<QStringList>{{QStringLiteral("现金"), "-1000"}}));
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10010001'"), "2");
 }
 
 // Whole returns take back what is still out: the serial returned before and the part never issued
@@ -96,6 +129,27 @@
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10010002'"), "11");
 }
 
+// The picker's staged row becomes a line of the return with its quantity and total; deleting the line
+// takes its amount off the sum due.
+TEST_F(ReturnCore, StagedRowsBecomeEntryLines) {
+    const QString no = "XT26121610001";
+    LineTarget t{LineMode::StageNew, "10010002", "100001", "100001", 0};
+    LineValues v = OpenReturnLine(t);
+    v.price = Decimal(20);
+    v.discount = Decimal(1);
+    v.tax = Decimal();
+    v.qty = Decimal(2);
+    Recompute(v);
+    ASSERT_TRUE(WriteReturnLine(t, v).ok);
+    EXPECT_EQ(CopyStagedToReturn(no), 1);
+    EXPECT_EQ(column(ReturnEntryLines(no), "g_sn"), (QStringList{"10010002"}));
+    EXPECT_EQ(column(ReturnEntryLines(no), "th_sl"), (QStringList{"2"}));
+    EXPECT_EQ(ReturnEntryDue(no), Decimal(40));
+    DeleteReturnEntryLine(column(ReturnEntryLines(no), "id").value(0).toLongLong());
+    EXPECT_EQ(CountOperatorLines(ReturnTables(), no), 0);
+    EXPECT_EQ(ReturnEntryDue(no), Decimal());
+}
+
 // The pending page's lines: amounts count every line, the last line takes the header with it.
 TEST_F(ReturnCore, PendingLinesKeepTheHeaderInStep) {
     const qint64 id =
@@ -109,6 +163,16 @@
     EXPECT_EQ(value("select th_yfje || ':' || th_sfje from jxc_xsthd"), "-20:-20");
     EXPECT_TRUE(DeletePendingReturnLine(id, ids[1]));
     EXPECT_EQ(value("select count(*) from jxc_xsthd"), "0");
+}
+
+// The pending page lists the newest return first; an approved one leaves the list.
+TEST_F(ReturnCore, PendingPageListsTheNewestFirst) {
+    const qint64 first = pendingReturn("XT26121610001", {{"10010002", 1, 20, ""}}, Decimal(20));
+    const qint64 second = pendingReturn("XT26121610002", {{"10010002", 1, 20, ""}}, Decimal(20));
+    EXPECT_EQ(PendingReturnNo(second), "XT26121610002");
+    EXPECT_EQ(column(PendingReturns("", ""), "gl_djh"), (QStringList{"XT26121610002", "XT26121610001"}));
+    ASSERT_TRUE(ApproveReturnWithRefund({first, Decimal(20), "", QStringLiteral("现金")}).ok);
+    EXPECT_EQ(column(PendingReturns("", ""), "gl_djh"), (QStringList{"XT26121610002"}));
 }
 
 // A serial not recorded as gone out is taken back only after the question; the quantity follows the
@@ -130,17 +194,48 @@
     EXPECT_EQ(WriteReturnLine(t, v).text, QStringLiteral("数量不能为0或负数！"));
 }
 
-// Un-approval of a return through the engine gives stock and money back.
+// A sold serial is offered as gone out and staged without a question; once its return is approved it
+// is offered no more.
+TEST_F(ReturnCore, SoldSerialsComeBackWithoutAQuestion) {
+    EXPECT_EQ(column(OutSerials("10010001", "100001"), "t_xlh"), QStringList());
+    sale("XS26121610001", {"IMEI0001", "IMEI0002"});
+    QStringList out = column(OutSerials("10010001", "100001"), "t_xlh");
+    out.sort();
+    EXPECT_EQ(out, (QStringList{"IMEI0001", "IMEI0002"}));
+    ClearScratchRows();
+    LineTarget t{LineMode::StageNew, "10010001", "100001", "100001", 0};
+    LineValues v = OpenReturnLine(t);
+    v.qty = Decimal(5);
+    v.serials = "IMEI0001\n";
+    EXPECT_TRUE(WriteReturnLine(t, v).ok);
+    EXPECT_EQ(value("select ts_sl from jxc_tempspxf"), "1");
+    ClearScratchRows();
+    const qint64 id = pendingReturn("XT26121610001", {{"10010001", 1, 1500, "IMEI0001"}}, Decimal(1500));
+    ASSERT_TRUE(ApproveReturnWithRefund({id, Decimal(1500), "", QStringLiteral("现金")}).ok);
+    EXPECT_EQ(column(OutSerials("10010001", "100001"), "t_xlh"), (QStringList{"IMEI0002"}));
+}
+
+// Un-approval of a return through the engine gives stock and money back; a No leaves it approved.
 TEST_F(ReturnCore, UnapprovedReturnTakesItsPostingsBack) {
     sale("XS26121610001", {"IMEI0001"});
     const qint64 id = pendingReturn("XT26121610001", {{"10010001", 1, 1500, "IMEI0001"}}, Decimal(1500));
     ASSERT_TRUE(ApproveReturnWithRefund({id, Decimal(1500), "", QStringLiteral("现金")}).ok);
+    const QStringList posted = postings("XT26121610001");
+    session().UnapproveResult.clear();
+    messages.expectAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：XT26121610001"), false, true);
+    EXPECT_FALSE(UnapproveSalesReturnDoc("XT26121610001"));
+    EXPECT_TRUE(session().UnapproveResult.isEmpty());
+    EXPECT_EQ(value("select th_status from jxc_xsthd"), "1");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10010001'"), "2");
+    EXPECT_EQ(postings("XT26121610001"), posted);
+
     messages.expectAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：XT26121610001"), true, true);
-    session().UnapproveResult.clear();
     EXPECT_TRUE(UnapproveSalesReturnDoc("XT26121610001"));
+    EXPECT_EQ(session().UnapproveResult, kUnapproveOk);
     EXPECT_EQ(value("select th_status from jxc_xsthd"), "0");
     EXPECT_EQ(value("select t_sl from jxc_tkc where t_xlh='IMEI0001'"), "0");
-    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='XT26121610001'"), "0");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='10010001'"), "1");
+    EXPECT_EQ(postings("XT26121610001"), (QStringList{"0", "0", "0"}));
 }
 
 // The line editor's quotations are this customer's for this goods item, at most ten, oldest first.
@@ -156,4 +251,8 @@
         prices << Decimal::fromVariant(q.value("kb_bj")).toString();
     EXPECT_EQ(prices.size(), 10);
     EXPECT_EQ(prices.value(0), "1401");
-}
+    EXPECT_EQ(prices.value(9), "1410");
+    RunSql("insert into jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn) values ('10010002', 18, '100001', "
+           "'2026-12-01', '100001')");
+    EXPECT_EQ(column(Quotations("10010002", "100001"), "kb_bj"), (QStringList{"18"}));
+}
